A menu control that does not offer the menu interface its type code promises has no value, and its text form is empty. Its JSON form nevertheless reports a value of 0, as if the first entry were selected. The JSON must leave the value out in that case.

The slip comes from knowledge about control kinds being spread over two lists of type codes and several tests on the kind's name. Please bring it together, so that a kind's name, how its value is read and whether it is a menu are stated once. Other output stays as it is.

I start with what goes wrong. The value part of `toJson` has a branch that runs when the stored value is a `LongLong` or when `kind.endsWith("menu")`. The second half of that condition says nothing about whether there is a value at all. For a menu without a value, `value.toLongLong()` on an invalid `QVariant` gives 0, and the object gets `"value": 0`.

That state can really occur. `of()` downcasts with `dynamic_cast` and fills the value only when the cast succeeds. Its comment says that a control which does not implement the interface is described without a value rather than trusted. The kind still comes from the type code alone, so the result is a description of kind "menu" or "integer-menu" with an invalid value.

The other output paths treat that state correctly. `valueText` returns an empty string as soon as the value is invalid. The line in `toJson` that writes `entry` checks `value.isValid()` together with the kind. Only the number is written without that check, so the JSON contradicts both its own missing `entry` and the text form.

A concrete case makes this clear. Take a control whose `getType()` is `TypeMenu`, which is 11, but whose object is not an `ICameraControlStringMenu`. Under the present lines the JSON holds `"kind": "menu"` and `"value": 0`, with no `entry` and no `entries`. A reader has to take that 0 as the index of the first entry. Under the new lines the same control has neither `value` nor `entry`.

An ordinary menu must come out as before. With the entries "Manual" and "Auto" and index 1, the stored value is the int 1. Both the present and the new lines write `"value": 1` and `"entry": "Auto"`, and `valueText` gives "Auto". The index is an int rather than a `LongLong`, so `toJson` still needs to know that it is dealing with a menu.

I could add `value.isValid()` to the one condition and stop there. That cures the symptom but leaves its cause. The question "is this a menu with an index" is asked in three places: `valueText` compares with both names, and `toJson` tests the suffix twice, once with the validity check and once without it. I want one helper, `holdsEntryIndex`, that includes the validity check, so that the three places cannot disagree again.

The same scattering exists where descriptions are built. `kindName` switches over the type codes to get a word, and `of()` switches over the codes again to choose an interface. A new kind with a value needs a case in both switches, and if it is a menu, the name tests in the renderers matter as well. Nothing ties these places together, and forgetting one of them still compiles.

So I put the facts in a table, `controlKinds`. Each row holds the type code, the name, a function that reads the value, and a flag for menus. The function pointer is null for buttons, bitmasks and compounds, which have no value to read. This matches the present `default` branch in `of()`, which does nothing for them.

The readers are overloads of `describe`, one for each value interface. The numeric one remains a template, because int and 64-bit controls differ only in `T`. A small template, `describeAs`, performs the `dynamic_cast` and calls the matching overload. The rule about not trusting a control that lacks the interface is therefore written once instead of six times, and its comment moves there with it.

The two menu branches differ only in how an entry becomes text: one passes a C string through `layerText`, the other formats a `long long` with `QString::number`. I keep that difference in two `entryText` overloads and share the loop in `describeMenu`. `ICameraControlBaseMenu` declares the count and the index but not `getEntry`, so a function taking the base interface could not fetch the entries. A template over the concrete menu interface can.

A class hierarchy with one subclass per kind would be an alternative, but the description is a plain struct that is copied and rendered from its stored fields. Adding a type code or a menu flag to it would mean changing its public declaration for something the kind's name already tells. I therefore let `holdsEntryIndex` find the menu rows by name. The table is short, so a linear search is fine both there and in `findKind`.

Unknown codes need care, because they must stay distinct. A control with type 9 gives "type-9" today, through the `default` branch of `kindName`. In the new `of()`, `findKind(9)` returns null, the kind is formatted as "type-9" in the same way, and no reader is called. The existing comment says that `ControlValueParser` refuses such kinds, so I keep the spelling exactly and keep the comment beside it.

The remaining kinds keep their results. A boolean is still stored as a bool `QVariant`, and `toJson` still tests for bool first. A string control still uses the range fields for its length limits with a step of 1. Nothing outside this code should need to change: the control table of the command line already prints "-" when `hasValue()` is false, and the `get` command passes on whatever `toJson` returns. A script that relied on the spurious 0 would notice, but that number never described the camera.

A test should pin down the corrected case first. A `ControlDescription` with `kind` set to "menu" and no value must give JSON without `value` and without `entry`, and the same holds for "integer-menu". Next to it belongs a menu with a valid index 0, which must still write `"value": 0` and its entry text, since that is the result most easily lost by a careless check. A fake control that reports `TypeMenu` without the interface would cover the path through `of()`, and one with type 9 would fix the "type-9" name.

@@ -1,7 +1,7 @@
 /*
  * Builds a ControlDescription from a layer control and renders it back as text or JSON. of() reads
- * the fields every control has, then uses the type code to choose an interface to downcast to and
- * reads range, entries and value from it. keyOf, familyName and kindName turn layer names and
+ * the fields every control has, then looks the type code up in controlKinds, whose row gives the
+ * kind's name and the reader of range, entries and value. keyOf and familyName turn layer names and
  * codes into stable lower-case words. valueText and toJson work only on the stored fields and
  * never touch the control.
  */
@@ -22,8 +22,16 @@
 
 namespace {
 
+// There is one describe() per value interface; each fills the fields that its controls have.
+
+void describe(const ICameraControlBoolean& boolean, ControlDescription& d)
+{
+    // The value is stored as a bool QVariant, which valueText and toJson test by type.
+    d.value = boolean.getValue();
+}
+
 template <typename T>
-void describeNumeric(const ICameraControlNumeric<T>& numeric, ControlDescription& d)
+void describe(const ICameraControlNumeric<T>& numeric, ControlDescription& d)
 {
     d.hasRange = true;
     d.minimum = numeric.getMinimum();
@@ -46,22 +54,85 @@
     return QString::fromUtf8(buffer.data());
 }
 
-QString kindName(int type)
-{
-    switch (type) {
-    case ICameraControl::TypeBoolean: return "boolean";
-    case ICameraControl::TypeButton: return "button";
-    case ICameraControl::TypeInteger: return "integer";
-    case ICameraControl::TypeInteger64: return "integer64";
-    case ICameraControl::TypeIntegerMenu: return "integer-menu";
-    case ICameraControl::TypeBitmask: return "bitmask";
-    case ICameraControl::TypeString: return "string";
-    case ICameraControl::TypeMenu: return "menu";
-    case ICameraControl::TypeCompound: return "compound";
-    // Codes outside this list still get a distinct kind, "type-N", which ControlValueParser
-    // refuses as having no writable value.
-    default: return QString("type-%1").arg(type);
-    }
+void describe(const ICameraControlString& text, ControlDescription& d)
+{
+    // A string control reuses the range fields for its length limits, which checkedString
+    // compares with the UTF-8 byte length, with a step of 1.
+    d.hasRange = true;
+    d.minimum = text.getMinLength();
+    d.maximum = text.getMaxLength();
+    d.step = 1;
+    d.value = stringValue(text);
+}
+
+QString entryText(const char* entry) { return layerText(entry); }
+QString entryText(long long entry) { return QString::number(entry); }
+
+template <typename Menu>
+void describeMenu(const Menu& menu, ControlDescription& d)
+{
+    for (int i = 0; i < menu.getEntryCount(); ++i)
+        d.entries << entryText(menu.getEntry(i));
+    // The stored value is the entry index, not the entry text; valueText maps it back to text.
+    d.value = menu.getIndex();
+}
+
+void describe(const ICameraControlStringMenu& menu, ControlDescription& d)
+{
+    describeMenu(menu, d);
+}
+
+void describe(const ICameraControlInt64Menu& menu, ControlDescription& d)
+{
+    describeMenu(menu, d);
+}
+
+// The type code names the interface; a control that does not implement
+// it is described without a value rather than trusted.
+template <typename Interface>
+void describeAs(const ICameraControl& control, ControlDescription& d)
+{
+    if (auto* typed = dynamic_cast<const Interface*>(&control))
+        describe(*typed, d);
+}
+
+struct ControlKind
+{
+    int type;
+    const char* name;
+    void (*describeValue)(const ICameraControl&, ControlDescription&); // null without a value
+    bool menu; // the value is an index into the entries
+};
+
+const ControlKind controlKinds[] = {
+    {ICameraControl::TypeBoolean, "boolean", &describeAs<ICameraControlBoolean>, false},
+    {ICameraControl::TypeButton, "button", nullptr, false},
+    {ICameraControl::TypeInteger, "integer", &describeAs<ICameraControlNumeric<int>>, false},
+    {ICameraControl::TypeInteger64, "integer64", &describeAs<ICameraControlNumeric<long long>>, false},
+    {ICameraControl::TypeIntegerMenu, "integer-menu", &describeAs<ICameraControlInt64Menu>, true},
+    {ICameraControl::TypeBitmask, "bitmask", nullptr, false},
+    {ICameraControl::TypeString, "string", &describeAs<ICameraControlString>, false},
+    {ICameraControl::TypeMenu, "menu", &describeAs<ICameraControlStringMenu>, true},
+    {ICameraControl::TypeCompound, "compound", nullptr, false},
+};
+
+const ControlKind* findKind(int type)
+{
+    for (const ControlKind& row : controlKinds) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True for a menu that has a value; a menu described without one has no index to show.
+bool holdsEntryIndex(const ControlDescription& d)
+{
+    for (const ControlKind& row : controlKinds) {
+        if (row.menu && d.kind == row.name)
+            return d.value.isValid();
+    }
+    return false;
 }
 
 } // namespace
@@ -72,59 +143,19 @@
     d.name = layerText(control.getName());
     d.key = keyOf(d.name);
     d.description = layerText(control.getDescription());
-    d.kind = kindName(control.getType());
+    // Codes outside controlKinds still get a distinct kind, "type-N", which ControlValueParser
+    // refuses as having no writable value.
+    const int type = control.getType();
+    const ControlKind* known = findKind(type);
+    d.kind = known ? QString(known->name) : QString("type-%1").arg(type);
     d.family = familyName(control.getFamily());
     d.disabled = control.isDisabled();
     d.grabbed = control.isGrabbed();
     d.readOnly = control.isReadOnly();
     d.inactive = control.isInactive();
 
-    // The type code names the interface; a control that does not implement
-    // it is described without a value rather than trusted.
-    switch (control.getType()) {
-    case ICameraControl::TypeBoolean:
-        // The value is stored as a bool QVariant, which valueText and toJson test by type.
-        if (auto* boolean = dynamic_cast<const ICameraControlBoolean*>(&control))
-            d.value = boolean->getValue();
-        break;
-    case ICameraControl::TypeInteger:
-        if (auto* numeric = dynamic_cast<const ICameraControlNumeric<int>*>(&control))
-            describeNumeric(*numeric, d);
-        break;
-    case ICameraControl::TypeInteger64:
-        if (auto* numeric = dynamic_cast<const ICameraControlNumeric<long long>*>(&control))
-            describeNumeric(*numeric, d);
-        break;
-    case ICameraControl::TypeMenu:
-        if (auto* menu = dynamic_cast<const ICameraControlStringMenu*>(&control)) {
-            for (int i = 0; i < menu->getEntryCount(); ++i)
-                d.entries << layerText(menu->getEntry(i));
-            // The stored value is the entry index, not the entry text; valueText maps it back to
-            // text.
-            d.value = menu->getIndex();
-        }
-        break;
-    case ICameraControl::TypeIntegerMenu:
-        if (auto* menu = dynamic_cast<const ICameraControlInt64Menu*>(&control)) {
-            for (int i = 0; i < menu->getEntryCount(); ++i)
-                d.entries << QString::number(menu->getEntry(i));
-            d.value = menu->getIndex();
-        }
-        break;
-    case ICameraControl::TypeString:
-        if (auto* text = dynamic_cast<const ICameraControlString*>(&control)) {
-            // A string control reuses the range fields for its length limits, which checkedString
-            // compares with the UTF-8 byte length, with a step of 1.
-            d.hasRange = true;
-            d.minimum = text->getMinLength();
-            d.maximum = text->getMaxLength();
-            d.step = 1;
-            d.value = stringValue(*text);
-        }
-        break;
-    default:
-        break;
-    }
+    if (known && known->describeValue)
+        known->describeValue(control, d);
     return d;
 }
 
@@ -161,7 +192,7 @@
 {
     if (!value.isValid())
         return QString();
-    if (kind == "menu" || kind == "integer-menu") {
+    if (holdsEntryIndex(*this)) {
         const int index = value.toInt();
         // An index with no entry shows as "#N", the form that ControlValueParser::menuIndex reads
         // as an index.
@@ -200,16 +231,18 @@
     }
     if (!entries.isEmpty())
         o["entries"] = QJsonArray::fromStringList(entries);
-    // bool is tested first so that it is never written as 0 or 1. A menu's int index is written as
-    // a number through the kind test, because it is not a LongLong.
+    // bool is tested first so that it is never written as 0 or 1. A menu's int index is not a
+    // LongLong and needs its own test to be written as a number. Without a value there is no
+    // "value" key, for menus too.
+    const bool entryIndex = holdsEntryIndex(*this);
     if (value.type() == QVariant::Bool)
         o["value"] = value.toBool();
-    else if (value.type() == QVariant::LongLong || kind.endsWith("menu"))
+    else if (value.type() == QVariant::LongLong || entryIndex)
         o["value"] = double(value.toLongLong());
     else if (value.isValid())
         o["value"] = value.toString();
     // Menus also get their entry text beside the index.
-    if (kind.endsWith("menu") && value.isValid())
+    if (entryIndex)
         o["entry"] = valueText();
     return o;
 }
